ReadMesh only recognises an OBJ file by its content if the first statement lies within the first 4096 bytes. A text file with a longer front of comments or blank lines counts as "not OBJ". Without a known ending it is rejected, with a wrong ending it is taken for another format, and even as `.obj` it is read whole instead of in blocks.

Such files should be recognised by their first statement however long the front is, and then be read in blocks. A word that byte 4096 happens to cut should be judged in full. Streams that cannot seek must work too.

ReadMesh decides from a start of 4096 bytes. If that start has no NUL byte, is neither PLY nor text STL, and StartsAsObj returns true, the stream goes to ReadObj, which reads it in blocks. Everything else goes through ReadAll into ReadWhole. StartsAsObj skips words that begin with '#' together with the rest of their line, and compares the next word with a list of keywords.

The weakness is that StartsAsObj returns a bool, although there are three possible answers. If the 4096 bytes hold only comments, `words.Next()` ends with an empty word, which matches no keyword, and the function returns false. That is the same answer as for a file that begins with some foreign word. "Nothing seen so far" and "seen, and it is not OBJ" are treated alike.

Take a file named "scan" that has 300 lines of "# exported mesh" and then "v 0 0 0", two more vertices and "f 1 2 3". Each comment line has 16 bytes with its line end, so the front has 4800 bytes and the first 4096 bytes are 256 complete comments. Today the word is empty, the file goes to ReadWhole, the name says nothing, and the FileError for line 1 quotes "# exported mesh". The file is valid OBJ, and with 200 comment lines it would be read.

With a known ending the result depends on which one it is. The comment at the top says that ReadWhole classifies by content first and then by name, so the same bytes named "scan.stl" probably end up in the STL reader and fail there. Named "scan.obj" they are read correctly, but the whole file is held in memory and copied once more into the std::istringstream at the end of ReadWhole. For a large mesh that wastes exactly what reading in blocks is meant to save.

The fixed cut has a second, smaller fault: it can split a word. If the front has 4095 bytes and "usemtl steel" follows, the start ends in "u", which is no keyword. If "vertices 8" follows instead, the start ends in "v", which is one, and a file that is not OBJ goes to the OBJ reader. Both answers depend only on where byte 4096 falls.

A larger StartSize would only move the limit, and every file would pay for the longer look. Calling StartsAsObj again inside ReadWhole would recognise the file, but by then it is entirely in memory, so reading in blocks would still be lost. I prefer to look further ahead only when the start leaves the question open, because nearly every file is decided by the first 4096 bytes and should cost what it costs now.

So the judgement gets three values in a small enum, StartKind: Obj, Other and Open. JudgeStart replaces StartsAsObj and also takes over the tests for NUL, PLY and text STL from ReadMesh, so that one function answers the whole question. It also needs to know whether the start is cut, because an empty word means "look further" in a cut start, but "there is no statement" in a complete file.

The condition for Open is that the start is cut and no word follows the one just taken, which `words.AtEnd()` tells. This covers the empty word and the split word together. I don't want to read on for every such word, though. A glTF file in compact JSON may be one word of many megabytes, and nothing that begins with '{' can become an OBJ keyword. The answer is therefore Open only if some keyword begins with the word as it stands. The empty word begins every keyword, so it needs no case of its own.

Looking further needs care with streams that cannot seek. Restarted reads such a stream to its end and offers a copy through Stream(), so a second Restarted on the original p_stream would find nothing. The second look has to use the Stream() of the first one, and the first one has to stay alive meanwhile. A recursive function, ReadFromStart, gives both without extra bookkeeping, as each level keeps its own input. A loop would have to keep a growing list of Restarted objects.

Each look is 16 times as long as the one before: 4096 bytes, then 65,536, then 1 MiB. The earlier looks together stay below a tenth of the last one, so reading them again hardly matters, and the recursion is only a few levels deep even for an absurdly long front. It ends because a start shorter than requested is the complete file. JudgeStart then never answers Open.

An exact fit deserves a thought. A file of exactly 4096 bytes of comments fills the first look, counts as cut and is Open. The second look gets 4096 of 65,536 bytes, so it isn't cut, and the empty word gives Other. The file then goes to ReadWhole as it does today, and without a known ending it is rejected with the same text. The only cost is one more short read.

For the file "scan" the new lines go like this. The first look sees 256 comments, the word is empty, and the answer is Open. The second look holds all 4800 bytes of comments and the statements behind them, the word is "v", other words follow, and the answer is Obj. ReadObj gets the stream from its beginning, and the mesh has three vertices and one triangle. The split "usemtl" is completed in the same way and gives Obj, while the split "vertices" turns out to be Other and no longer reaches the OBJ reader by accident.

A file that the first look decides takes the same path as before. The tests for NUL, PLY and text STL still come before the keywords, so a binary STL whose header reads "v 1 2 3" still goes to ReadWhole, even as "c.obj", which an existing test relies on. A short file that begins with "vp", as another test has it under the name "e.OBJ", is not cut, matches no keyword and is again left to its name. The signatures of ReadMesh don't change, so the gallery and the viewer call it as before.

Tests should pin down the long front under three names: without an ending, with ".stl" and with ".obj", each giving the same three vertices. The first should also run on a stream that cannot seek, because that is where a second look at the wrong stream would fail. Two more cases should place "usemtl" and a foreign word such as "vertices" across byte 4096. A file of comments alone, with exactly 4096 bytes and no ending, should still be rejected, which shows that the looking ends.

@@ -1,7 +1,8 @@
 /*
- * Reads a mesh from OBJ, PLY, STL or glTF. ReadMesh looks at the first 4096 bytes: text that
- * starts like OBJ goes straight to the OBJ reader, and everything else is read whole and
- * classified by ReadWhole, by content first and then by name. PLY and STL results get normals when
+ * Reads a mesh from OBJ, PLY, STL or glTF. ReadMesh looks at the first 4096 bytes, and further as
+ * long as it finds only blanks and comments: text whose first statement is one of OBJ goes
+ * straight to the OBJ reader, in blocks, and everything else is read whole and classified by
+ * ReadWhole, by content first and then by name. PLY and STL results get normals when
  * the file has none, with edges split above a crease angle. The overloads without options forward
  * default MeshOptions, which leave each format its own default angle.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -25,8 +27,20 @@
 
 enum class MeshFormat { Unknown, Obj, Ply, Stl, Gltf };
 
-/// Whether the first line that is neither blank nor a comment is one of an OBJ file.
-bool StartsAsObj(std::string_view p_start) {
+/// What the start of a file tells about its format.
+enum class StartKind {
+  Obj,   ///< the first statement is one of an OBJ file
+  Other, ///< anything else, which is left to ReadWhole
+  Open,  ///< only blanks and comments so far, and perhaps the front of a keyword: more of the file is needed
+};
+
+/// Judges a file by the first line that is neither blank nor a comment. A start is cut if the file may go on behind it;
+/// otherwise it is the whole file, and the answer is never Open.
+StartKind JudgeStart(std::string_view p_start, bool p_isCut) {
+  // A NUL byte marks binary data. PLY and text STL are text as well, but they are excluded here so
+  // that ReadWhole reads them.
+  if (p_start.find('\0') != std::string_view::npos || Private::IsPly(p_start) || Private::IsTextStl(p_start))
+    return StartKind::Other;
   const std::string noName;
   Private::Words words(p_start, noName, Private::MarkSize(p_start));
   std::string_view word = words.Next();
@@ -34,9 +48,18 @@
   for (; !word.empty() && word.front() == '#'; word = words.Next())
     words.RestOfLine();
   constexpr std::string_view Keywords[] = {"v", "vn", "vt", "f", "l", "p", "g", "o", "s", "mtllib", "usemtl"};
-  // An empty or fully commented start yields an empty word, which matches no keyword and gives
-  // false.
-  return std::find(std::begin(Keywords), std::end(Keywords), word) != std::end(Keywords);
+  // The last word of a cut start may go on behind the cut, so it is only compared with the fronts of
+  // the keywords. The empty word, behind nothing but blanks and comments, is the front of them all.
+  if (p_isCut && words.AtEnd()) {
+    const bool mayBecomeKeyword =
+        std::any_of(std::begin(Keywords), std::end(Keywords),
+                    [word](std::string_view p_keyword) { return p_keyword.substr(0, word.size()) == word; });
+    return mayBecomeKeyword ? StartKind::Open : StartKind::Other;
+  }
+  // An empty or fully commented file yields an empty word, which matches no keyword and gives
+  // Other.
+  const bool isKeyword = std::find(std::begin(Keywords), std::end(Keywords), word) != std::end(Keywords);
+  return isKeyword ? StartKind::Obj : StartKind::Other;
 }
 
 MeshFormat FormatByName(const std::string& p_name) {
@@ -104,21 +127,32 @@
   return ReadObj(stream, p_name, p_progress);
 }
 
+/// Reads a mesh after a look at that many bytes of its start; if they leave the format open, looks at more of them.
+Mesh ReadFromStart(std::istream& p_stream, const std::string& p_name, const MeshOptions& p_options,
+                   const Progress& p_progress, std::size_t p_startSize) {
+  // With this factor, all earlier looks together read less than a tenth of the last one.
+  constexpr std::size_t Growth = 16;
+  Private::Restarted input(p_stream, p_name, p_startSize);
+  // A start that is shorter than asked for is the whole file.
+  const bool isCut = input.Start().size() >= p_startSize;
+  switch (JudgeStart(input.Start(), isCut)) {
+  case StartKind::Obj:
+    return ReadObj(input.Stream(), p_name, p_progress); // in blocks
+  case StartKind::Open:
+    // Goes on with the stream of the input, since p_stream is at its end if it cannot seek.
+    return ReadFromStart(input.Stream(), p_name, p_options, p_progress, p_startSize * Growth);
+  case StartKind::Other:
+    break;
+  }
+  return ReadWhole(Private::ReadAll(input.Stream(), p_name), p_name, p_options, p_progress);
+}
+
 } // namespace
 
 Mesh ReadMesh(std::istream& p_stream, const std::string& p_name, const MeshOptions& p_options,
               const Progress& p_progress) {
   constexpr std::size_t StartSize = 4096;
-  Private::Restarted input(p_stream, p_name, StartSize);
-  const std::string& start = input.Start();
-  // A NUL byte marks binary data. PLY and text STL are text as well, but they are excluded here so
-  // that ReadWhole reads them.
-  const bool isText = start.find('\0') == std::string::npos && !Private::IsPly(start) && !Private::IsTextStl(start);
-  // For example, a text STL starting with "solid" is not taken as text, so it is read whole and
-  // recognised as STL.
-  if (!isText || !StartsAsObj(start))
-    return ReadWhole(Private::ReadAll(input.Stream(), p_name), p_name, p_options, p_progress);
-  return ReadObj(input.Stream(), p_name, p_progress); // in blocks
+  return ReadFromStart(p_stream, p_name, p_options, p_progress, StartSize);
 }
 
 Mesh ReadMesh(const std::string& p_path, const MeshOptions& p_options, const Progress& p_progress) {
